The tests that read a sheet or caption file back each spell out the same steps: load the file into slot 7, assert on the handle, then look the pixels up by that number again. The two tests that compare a caption with the composer's own result also repeat the whole comparison, and one folds the run, the composition and the read into a single assertion that cannot say which failed. Please state the read-back and the caption comparison once, keep what is checked, and have a failed read name its file and the reason.

Five tests read a picture file back in this fixture, and they all do it by hand. Each calls ReadImageFile with the bare number 7 or with SheetImageNumber, compares the returned handle with zero, and then finds the pixels again through ImagePixels(ImageHandle(...)) with the same number. The handle that ReadImageFile has just returned is thrown away, although it is exactly what ImagePixels takes.

The number 7 carries no explanation anywhere it is used. It works because the composer's slots are 0, 1 and 2 and the renderer's are 0 to 3, so nothing else writes there. A reader has to work that out, and someone who adds a test has to copy the number correctly in two places. If the two numbers differ, the test looks at a picture other than the one it has just read.

The larger repetition is the caption comparison. The test over several sheet sizes loads the sheet into SheetImageNumber, composes with ComposeButtonImage, reads the caption file and compares the bytes with those of ButtonImage. The Windows-1252 test does the same, except that it relies on the sheet its earlier loop has loaded. That dependence is easy to break, because whoever changes the slot in the loop also changes what the composer cuts from.

The Windows-1252 test also joins conditions with &&. Its last ASSERT_TRUE covers the exit code of the caption run, the return value of ComposeButtonImage and the handle from ReadImageFile. When it fails, the message says only that the whole expression is false. The program's own error text is not printed, and neither is the reason that ReadImageFile can give through its third parameter.

I therefore want two members on the fixture. ReadPicture takes a path and a slot number that defaults to a named constant, ReadBackImage, still 7. It passes a string for the reason to ReadImageFile, records a failure with the path and that reason when the handle is 0, and returns ImagePixels of the handle. For a zero handle that is null, since the image header promises null when a handle names nothing.

I considered returning a reference, which would make the call sites shorter. A failed read would then need an empty PixelStore to refer to, and the alpha test would go on to build vectors from pointers into a store without bytes. A pointer lets each test keep a fatal assertion before it touches a pixel. The price is that a failed read is reported twice, once with the reason and once as the null pointer, which I accept.

ExpectCaption is the second member. It takes the sheet path, the caption path, the text in single-byte codes, and a width and height that default to 0, meaning DefaultCellSize(). It loads the sheet itself, so the Windows-1252 test no longer needs its loop to leave anything in SheetImageNumber. That loop can then read into the ordinary read-back slot. Loading must come before DefaultCellSize() is evaluated, because that size is derived from the loaded sheet, so the order inside the member matters.

Two inputs show that the arithmetic stays put. With w 3 and h 40, the present lines call ComposeButtonImage(3, 40, text), and ExpectCaption makes the same call. With w and h both 0 and a sheet 200 pixels wide, the pitch is 20 and the default is 16, so both versions compose at 16 by 16. The Windows-1252 caption passes DefaultCellSize() twice today, and leaving both arguments out gives the same two values.

A failing input shows the gain. Suppose the caption run exits 0 but its c.bmp cannot be decoded. Today the Windows-1252 test reports one false ASSERT_TRUE that could equally mean a failed run or a refused composition. Afterwards the exit code passes on its own line, the composition passes on its own, and the read fails with the path of c.bmp followed by the reason from ReadImageFile. If the run itself fails, its errors are printed beside the exit code.

One difference in control flow needs care. A fatal assertion inside a void member leaves only that member, not the test that called it. In the test over sheet sizes, a failed composition today ends the test, whereas afterwards the loop moves on to its next case with the failure already recorded. That is harmless, because each case writes and reads its own sheet again, and the run still fails. In the Windows-1252 test the comparison is the last statement, so nothing follows it.

Failures inside ExpectCaption would also report a line in the fixture rather than in the loop. The present comparison streams args to identify the case, so I put SCOPED_TRACE(args) just before the call, which attaches the arguments to every failure raised in there. The check after that loop, that DefaultCellSize() exceeds 40, still needs the last sheet in SheetImageNumber. ExpectCaption leaves it there, and its comment should say so.

No new test case is needed, since the existing ones exercise both members. What has to hold is that every comparison survives: the caption bytes against ButtonImage, the 23 rows, scaleW against the page's width, the proportional width within 2 pixels, and the two pixels of the alpha test. The returned pointer is good only until its slot is filled again, so I fetch the ButtonImage pixels after the caption is read, as the present lines do.

@@ -77,6 +77,33 @@
     std::string why;
     EXPECT_TRUE(ReadDescriptor(std::string(bytes.begin(), bytes.end()), read, &why)) << name << ": " << why;
     return read;
+  }
+
+  // The slot that files are read back into; neither the renderer nor the composer uses it.
+  static constexpr int ReadBackImage = 7;
+
+  // Reads an image file into slot `number` and returns its pixels, good until that slot is filled
+  // again. A file that cannot be read is recorded with its reason and gives null, which the caller
+  // asserts on before it looks at a pixel.
+  const PixelStore* ReadPicture(const std::string& path, int number = ReadBackImage) {
+    std::string why;
+    const ImageHandleValue handle = ReadImageFile(number, path.c_str(), &why);
+    EXPECT_NE(handle, 0u) << path << ": " << why;
+    return ImagePixels(handle);
+  }
+
+  // The caption file holds the pixels the composer makes here from the same sheet file. `text` is
+  // in the sheet's single-byte codes; a width or height of 0 means the default cell size. The
+  // sheet stays loaded in slot SheetImageNumber.
+  void ExpectCaption(const std::string& sheet, const std::string& caption, const std::string& text,
+                     int w = 0, int h = 0) {
+    // The composer reads its sheet from slot SheetImageNumber, and DefaultCellSize measures that
+    // sheet, so the file is loaded there before composing into ButtonImage.
+    ASSERT_NE(ReadPicture(sheet, SheetImageNumber), nullptr);
+    ASSERT_EQ(ComposeButtonImage(w ? w : DefaultCellSize(), h ? h : DefaultCellSize(), text), 1);
+    const PixelStore* written = ReadPicture(caption);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->bytes, ImagePixels(ImageHandle(ButtonImage))->bytes) << caption;
   }
 
   TempFolder folder;
@@ -129,12 +156,9 @@
     // even with the upper-case extension.
     EXPECT_EQ(ReadBytes(caption)[1] == 'P', ext == "PNG");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The composer reads its sheet from slot SheetImageNumber, so the same file is loaded there
-    // before composing into ButtonImage.
-    ASSERT_NE(ReadImageFile(SheetImageNumber, given.c_str()), 0u);
-    ASSERT_EQ(ComposeButtonImage(w ? w : DefaultCellSize(), h ? h : DefaultCellSize(), text), 1);
-    ASSERT_NE(ReadImageFile(7, caption.c_str()), 0u);
-    EXPECT_EQ(ImagePixels(ImageHandle(7))->bytes, ImagePixels(ImageHandle(ButtonImage))->bytes) << args;
+    // The comparison fails inside the fixture, so the trace tells which case it was.
+    SCOPED_TRACE(args);
+    ExpectCaption(given, caption, text, w, h);
   }
   EXPECT_GT(DefaultCellSize(), 40);
 }
@@ -148,11 +172,14 @@
       {"DejaVu Math TeX Gyre", "kilnbatch sheet: the face has no glyph for U+00AD U+00B2 U+00B3 U+00B9 U+00BC U+00BD U+00BE\n", {127, 0xAD, 0xB2, 0xBE}}};
   for (const auto& c : cases) {
     const Outcome run = Kilnbatch("sheet --charset windows-1252 --background 102030 --font " + Quote(c.font) + " -o " + Quote(sheet), folder);
-    ASSERT_TRUE(run.exitCode == 0 && ReadImageFile(SheetImageNumber, sheet.c_str()) != 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, c.errors);
+    const PixelStore* picture = ReadPicture(sheet);
+    ASSERT_NE(picture, nullptr);
     // There are ten cells per row, so n is the cell side. The 224 codes from 32 to 255 need 22.4
     // rows, hence 23.
-    const PixelStore& p = *ImagePixels(ImageHandle(SheetImageNumber)); const int n = p.width / 10;
+    const PixelStore& p = *picture;
+    const int n = p.width / 10;
     EXPECT_EQ(p.height, 23 * n);
     // Code c sits at column (c - 32) % 10 and row (c - 32) / 10, so 0x81 (129) is column 7, row 9.
     // Each of its n*n pixels must hold bytes 30 20 10, the background 102030 stored blue first.
@@ -163,9 +190,9 @@
   // The caption is given in UTF-8 ("é" as C3 A9, "€" as E2 82 AC), while the composer gets the
   // code-page bytes E9 and 80. Equal pixels show the program maps each character to its
   // Windows-1252 code. The sheet is the one the last case left.
-  ASSERT_TRUE(Kilnbatch("caption --sheet " + Quote(sheet) + " --text 'Caf\xC3\xA9 5\xE2\x82\xAC' -o " + Quote(caption), folder).exitCode == 0 &&
-              ComposeButtonImage(DefaultCellSize(), DefaultCellSize(), "Caf\xE9 5\x80") == 1 && ReadImageFile(7, caption.c_str()) != 0);
-  EXPECT_EQ(ImagePixels(ImageHandle(7))->bytes, ImagePixels(ImageHandle(ButtonImage))->bytes);
+  const Outcome run = Kilnbatch("caption --sheet " + Quote(sheet) + " --text 'Caf\xC3\xA9 5\xE2\x82\xAC' -o " + Quote(caption), folder);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectCaption(sheet, caption, "Caf\xE9 5\x80");
 }
 
 // Each descriptor asked for lies beside the image, names it, and says the same
@@ -179,8 +206,9 @@
   EXPECT_EQ(forms[0], forms[1]);
   EXPECT_EQ(forms[0], forms[2]);
   EXPECT_EQ(forms[0].pages, std::vector<std::string>{"f.png"});
-  ASSERT_NE(ReadImageFile(7, (folder / "f.png").c_str()), 0u);
-  EXPECT_EQ(forms[0].scaleW, ImagePixels(ImageHandle(7))->width);
+  const PixelStore* page = ReadPicture(folder / "f.png");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(forms[0].scaleW, page->width);
   // Each of these pairs must be listed with a negative amount, the pair set closer than its
   // advances.
   for (const auto& [first, second] : {std::pair{U'A', U'V'}, {U'T', U'o'}, {U'Y', U'o'}}) {
@@ -214,8 +242,9 @@
   int width = face->TextWidth(U"Hello World");
   for (const KerningPair& k : face->KerningPairs(U"Helo Wrd"))
     for (std::size_t i = 1; i < 11; ++i) width += U"Hello World"[i - 1] == k.first && U"Hello World"[i] == k.second ? k.pixels : 0;
-  ASSERT_NE(ReadImageFile(7, (folder / "c.png").c_str()), 0u);
-  EXPECT_NEAR(ImagePixels(ImageHandle(7))->width, width, 2);
+  const PixelStore* picture = ReadPicture(folder / "c.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(picture->width, width, 2);
 }
 
 // A sheet with alpha keeps it in a PNG caption, a cell beyond the sheet clear; a BMP caption is over black.
@@ -235,8 +264,9 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Kilnbatch("caption --sheet " + Quote(folder / "a.png") + " --text '!~' -o " + Quote(folder / c.out), folder)
                   .exitCode, 0);
-    ASSERT_NE(ReadImageFile(7, (folder / c.out).c_str()), 0u);
-    const PixelStore& p = *ImagePixels(ImageHandle(7));
+    const PixelStore* picture = ReadPicture(folder / c.out);
+    ASSERT_NE(picture, nullptr);
+    const PixelStore& p = *picture;
     EXPECT_EQ(std::vector<std::uint8_t>(p.Pixel(0, 0), p.Pixel(0, 0) + c.inSheet.size()), c.inSheet) << c.out;
     EXPECT_EQ(std::vector<std::uint8_t>(p.Pixel(6, 5), p.Pixel(6, 5) + c.beyond.size()), c.beyond) << c.out;
   }
